When a simulated scene cannot be scored, the exception says too little. An unreadable run output is reported under the input file's name alone, without the error the run itself gave. After a refinement the name is just "refined output", whichever output and scene it was, and the refinement's own error is missing. If a refined output holds a different number of points than the run gave, the index-by-index comparison goes ahead anyway. Such failures should throw std::runtime_error naming the scene file, the output and the step, plus any error that step reported. Scenes that score today should give the same results.

Scoring a scene reads each output grid back through pointsOf, whose second argument is the name it puts into the std::runtime_error it throws. After the run that name is input, the path of the .kq file. After the refinement it is the fixed text "refined output". Both are poor labels. The first points at the input file although the problem lies in an output grid, and the second says neither which output nor which scene is meant.

The larger loss is the cause. SceneResult carries runError, the module's result text, and one of the tests checks that it is empty. But a caller only gets a SceneResult if runScene returns. A run that stops early probably leaves a grid without the fields pointsOf needs, so pointsOf throws, the result is discarded, and the run's own message goes with it. The developer then reads about an unusable output and has to find the actual reason some other way. The refinement has the same problem, because refineZones reports through result.refinement.error and a throw right afterwards discards that too.

The second weakness is in refineAndScore. Its comment says that points are compared by index and that before[i] must be the run's points in the same order, but nothing checks even the count. The inner loop runs to after.size(). If the run gives 1000 points and the refined output holds 1001, the last pass asks for index 1000 in a vector whose last valid index is 999, which is undefined behaviour. If the refined output holds 998, the loop ends normally and two points of the run are left out of the fixed and broken counts without a word.

I want one place that knows how to describe a finished step, so I introduce a small Step struct with the step's name, the input path and the error text it reported. Its outputName builds a label from the path, "first" or "second", and the step's name. Its failure function builds the exception and appends the step's error only when there is one. The run and the refinement then use the same wording, and neither loop has to assemble messages itself.

An obvious alternative is to throw as soon as runError is not empty. I reject it because it changes what callers get: a run that reports an error but still leaves readable outputs returns a result today, with the text in runError, and the caller decides what to do with it. The same holds for refinement.error. So I add the step's error to a failure that happens anyway and do not turn the error itself into a failure.

For the count I also consider stopping the loop at the smaller of the two sizes. That removes the out-of-range read, but it hides the mismatch and still yields fixed and broken figures that look valid. Pairing by index has no meaning once the counts differ, so throwing is the honest answer. An equal count does not prove an equal order. The comment keeps that as a requirement on the caller, and I do not claim to check it.

Take a scene file /tmp/s/scene_210315_093000.kq, a run that ends with the text "no shots", and a first grid that pointsOf rejects. Today the exception names only /tmp/s/scene_210315_093000.kq along with whatever pointsOf says is wrong. With the new lines the name handed to pointsOf is "/tmp/s/scene_210315_093000.kq: first output of the run", and the message ends in " (the run ended with: no shots)". If the run reports nothing, that last part is absent and only the more precise name differs.

For the count, take the same scene with 1000 points from the run and 1001 in the refined first output, with no refinement error. Today the comparison reads past the end of before[0]. Afterwards checkPointCount throws "/tmp/s/scene_210315_093000.kq: first output of the refinement has 1001 points, not the 1000 of the run" before any point of that output is compared. With 1000 points on both sides it returns at once, and the loop does what it does now.

readOutput catches std::runtime_error only, because that is what pointsOf is declared to throw. Anything else, such as a failed allocation, passes through unchanged. It reads one output at a time, as both loops do today, so no additional set of points is held in memory. Step copies its three strings, which costs nothing noticeable next to a scene and avoids any question of lifetimes.

refineAndScore needs the input path to build its labels, so it takes one more parameter and its single call in runScene passes input. The function sits in the unnamed namespace, so no other file is affected, and the signature of runScene stays as it is. The timers are read before the Step is made, so the new work does not count towards refineSeconds or refineCpuSeconds. I also include <string> for std::to_string, and the opening comment gains a sentence on how an output that cannot be scored is reported.

A test can reach the count check through the afterRun callback, which receives the grids before the refinement: replacing a fragment's arrays there with shorter ones should probably make runScene throw with both counts in the text, though how the refinement treats such a fragment still has to be checked. A test should also pin down that a healthy scene, refined or not, keeps its scores and its fixed and broken counts. The one thing existing callers can notice is the text and, for a count mismatch, the exception itself.

@@ -5,6 +5,11 @@
  * std::clock. The optional afterRun callback sees the bundle, grids and scorer after scoring. When
  * `refine` is set, refineAndScore refines in place and scores again, counting points that turned
  * right or wrong.
+ *
+ * An output that cannot be scored ends the scene with a std::runtime_error that names the input
+ * file, the output and the step that made it (the run or the refinement), followed by the error
+ * that step reported, if any. An error reported by a step whose outputs can still be scored does
+ * not throw; it is left in the result for the caller.
  */
 #include "support/SceneRun.hpp"
 
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "run/Quillo.hpp"
 #include "sim/SurveyBundle.hpp"
@@ -28,9 +34,43 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// A finished step whose outputs are read for scoring: what messages call it, its input file and
+// the error text it reported (empty on success).
+struct Step {
+  std::string name, input, error;
+
+  std::string outputName(std::size_t i) const {
+    return input + ": " + (i == 0 ? "first" : "second") + " output of the " + name;
+  }
+
+  // The exception for a failure met in the step's outputs. The step's own error follows `what`,
+  // as it is the likely cause.
+  std::runtime_error failure(const std::string& what) const {
+    if (error.empty()) return std::runtime_error(what);
+    return std::runtime_error(what + " (the " + name + " ended with: " + error + ")");
+  }
+};
+
+// The points of output `i`; one that cannot be read throws with its name and the step's error.
+std::vector<quillo::sim::ScoredPoint> readOutput(
+    const std::vector<Vorlap::StrongPtr<Tessal::Grid>>& grids, std::size_t i, const Step& step) {
+  try {
+    return quillo::sim::pointsOf(grids[i], step.outputName(i));
+  } catch (const std::runtime_error& e) {
+    throw step.failure(e.what());
+  }
+}
+
+// Throws unless output `i` has as many points after the step as the run gave it.
+void checkPointCount(std::size_t before, std::size_t after, std::size_t i, const Step& step) {
+  if (after == before) return;
+  throw step.failure(step.outputName(i) + " has " + std::to_string(after) + " points, not the " +
+                     std::to_string(before) + " of the run");
+}
+
 // Compares points before and after by index, so before[i] must be grids[i]'s points from the run,
-// in the same order.
-void refineAndScore(Tessal::BundlePtr& bundle,
+// in the same order. Only the number of points is checked, not their order.
+void refineAndScore(Tessal::BundlePtr& bundle, const std::string& input,
                     const std::vector<Vorlap::StrongPtr<Tessal::Grid>>& grids,
                     const std::vector<std::vector<quillo::sim::ScoredPoint>>& before,
                     quillo::sim::ZoneScorer& scorer, SceneResult& result) {
@@ -41,8 +81,10 @@
   result.refineCpuSeconds = cpuSince(cpu);
   result.refineSeconds = since(start);
   result.refined = true;
+  const Step step{"refinement", input, result.refinement.error};
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    const auto after = quillo::sim::pointsOf(grids[i], "refined output");
+    const auto after = readOutput(grids, i, step);
+    checkPointCount(before[i].size(), after.size(), i, step);
     for (std::size_t p = 0; p < after.size(); ++p) {
       // A point going from wrong to right adds to `fixed`, one going from right to wrong adds to
       // `broken`, and an unchanged one adds nothing.
@@ -82,9 +124,10 @@
   result.runSeconds = since(start);
   const quillo::sim::SurveyTruth truth = quillo::sim::truthOf(bundle, input);
   quillo::sim::ZoneScorer scorer(truth);
+  const Step run{"run", input, result.runError};
   std::vector<std::vector<quillo::sim::ScoredPoint>> points;
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    points.push_back(quillo::sim::pointsOf(grids[i], input));
+    points.push_back(readOutput(grids, i, run));
     result.pointsPerOutput[i] = points.back().size();
     scorer.add(points.back());
   }
@@ -93,7 +136,7 @@
   if (refine) {
     // A fresh scorer keeps the first run's points out of the refined score.
     quillo::sim::ZoneScorer again(truth);
-    refineAndScore(bundle, grids, points, again, result);
+    refineAndScore(bundle, input, grids, points, again, result);
   }
   return result;
 }
